Saving and loading setting files goes wrong when the companion files are in an awkward state. Saving under a name ending in .FLDD or .DLDD reports success, although the setting just written is then overwritten or deleted. Loading skips a companion that exists but can not be read, so the next save can delete it, and loading from a folder that may not be searched throws instead of failing. Such saves should be refused with a message and such loads should fail, leaving files and setting untouched. An old companion that can not be deleted should at least be logged.

A setting file has two companions that share its name and differ only in the extension, .FLDD for `FactorySetting` and .DLDD for `DealerSetting`. `WriteSettingToFile` writes the main file first, then the companions that have text, and finally deletes the companions whose text is blank. `LoadSettingFromFile` does the reverse. Both work as long as the three names are distinct and each existing file can be read, but neither function checks that.

The worst case is on the saving side. `WithExtension` replaces whatever extension `FileName` has, so for a name that already ends in .FLDD or .DLDD one of the two companion names is `FileName` itself. The companion steps then work on the main file that was written a moment before, and nothing in the function notices.

Take `FileName` as "Motor.DLDD" and a setting whose factory and dealer texts are both empty. Today `WriteFileAtomic` writes the setting to Motor.DLDD and `ok` is true. Since `factory` and `dealer` are both false, Motor.FLDD is deleted, and then Motor.DLDD, the file that was just written. The function returns true, and the user has neither the setting nor the companions that may have been there before.

If the dealer text is not blank, the same name ends differently but no better: the second write replaces the setting with the raw dealer text, and the result is again true. So the trouble is the shared name and not the deletion alone, and guarding only the two `remove` calls would cure half of it.

I therefore want to compute both companion names first and compare them with `FileName` before the setting is turned into text. If either is equal, the save is refused with a message and false. For "Motor.DLDD" that means Motor.DLDD and Motor.FLDD both stay as they were. An alternative would be to swap the extension for .LDD silently, but then the program would write a file the user did not name, and might replace one they did not think of.

The comparison is exact, including letter case. On a file system that distinguishes case, "Motor.dldd" and "Motor.DLDD" are two files, and a save under the lower-case name does what it should today. Refusing it would take away something that works, so I compare against the very names the function is about to use.

The loading side has a quieter loss. The companions are read at the end, and a false result from `ReadWholeFile` is taken to mean that there is no companion. A file that exists but can not be opened gives the same false. The text in the setting then stays whatever it was before, the load returns true, and nothing is said about it.

Suppose Pump.LDD is readable, Pump.FLDD exists without read permission, and the setting starts with an empty `FactorySetting`. Today the load succeeds with the factory text still empty. Saving the setting back to Pump.LDD finds `factory` false and deletes Pump.FLDD, because deleting a file needs rights on the folder and not on the file. With the check in place, the load returns false and logs the reason, so the caller does not go on with a setting that lacks its factory part.

To tell the two situations apart I ask for the file status first. Only `file_type::not_found` counts as absent; anything else has to be read successfully. An absent companion is perfectly normal, so it still leaves the text in the setting as it is. `std::optional` expresses this well, because a companion that exists but is empty must still empty the text, as it does now.

The order matters as well. If I kept reading the companions after `TextToSetting`, a failure would come when the channels, tables and interfaces had already been replaced. The existing refusal of a file that is no setting happens before anything is cleared, and this one belongs right beside it. So both companions are read into local variables first, and are assigned to the setting only after the main text has been parsed. A warning in the log with a successful result would be milder, but it would leave the deletion on the next save just as likely.

There is a second fault at the start of the load. `std::filesystem::is_regular_file` without an error code throws when the status can not be determined, for example when the folder denies search permission. The comment above the function promises false for an unreadable file, and the application code that loads a file into a logger probably expects no exception. The overload with `std::error_code` returns false in that case, which is exactly what is promised.

The deletion of old companions already uses an error code, but ignores it. The result should stay true when a companion can not be deleted, since the setting itself has been saved. The leftover file does have a consequence, though: the next load reads it and brings the old text back into the setting. A warning that names the file explains where that text comes from. A companion that never existed sets no error, so ordinary saves log nothing new.

Refusing a name and failing to write both need the same two steps, an error in the log and a message box, so one small helper serves both. The wording of the existing failure message does not change. For a refused load I leave the user message to the caller, as the function already does for a file that is no setting, and only write the log entry. The comments on both functions need to mention the new refusals, because the one on loading currently lists just two cases.

Tests should save under a .DLDD and a .FLDD name with existing files of those names, and expect false, one message and unchanged bytes. For loading, a companion that is a symbolic link to itself is a handy unreadable file, because permission bits do not stop a test that runs as root. The setting must then be the same as before the call. A main file name far longer than the file system allows should give false without an exception, and a load without any companions should succeed as it does today.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "frame/ParamHandler.h"
 #include "comm/BasicLogger.h"
@@ -43,6 +45,41 @@
   std::filesystem::path p(fileName);
   p.replace_extension(ext);
   return p.string();
+}
+
+// Reads a companion file. True with no text when there is none, which is normal; false, with the
+// reason in error, when there is one that can not be read. The two must not be mixed up: a
+// companion taken as absent is deleted by the next save.
+bool ReadCompanion(const std::string& companionFile, std::optional<std::string>& text, std::string& error) {
+  text.reset();
+  std::error_code ec;
+  // Only "not found" counts as absent. Any other failure to get the status is left to the reading
+  // below, which then gives the reason.
+  if (std::filesystem::status(companionFile, ec).type() == std::filesystem::file_type::not_found) return true;
+  std::string bytes;
+  if (!platform::ReadWholeFile(companionFile, bytes, &error)) return false;
+  text = bytes;
+  return true;
+}
+
+// Deletes a companion the setting no longer has. With the error code, remove does not throw, and a
+// companion that never existed is no error. One that can not be deleted does not turn the save into
+// a failure, but the next load brings its old text back, so the log names it.
+void RemoveCompanion(const std::string& companionFile) {
+  std::error_code ec;
+  std::filesystem::remove(companionFile, ec);
+  if (ec) {
+    ProtWarning("Old companion file " + LogPath(companionFile) +
+                " can not be deleted: " + platform::PathToText(ec.message()));
+  }
+}
+
+// Logs a failed save and shows the reason to the user. The reason may name a file: a path, not yet
+// a text of the system.
+void TellSaveFailed(const std::string& fileName, const std::string& reason) {
+  const std::string reasonText = platform::PathToText(reason);
+  ProtError("Writing " + LogPath(fileName) + " failed: " + reasonText);
+  platform::Ui().ShowMessage(reasonText, platform::MessageKind::Error);
 }
 
 // The last line gets its CR LF too; an empty list gives an empty text.
@@ -364,13 +401,22 @@
 void TLoggerDataSource::GetAutoReadResults(TSetting&, bool& SomethingReceived) { SomethingReceived = false; }
 
 // Writes the setting and its two companions. On failure the user sees the reason and the result is
-// false; files written before the failure stay in their new form.
+// false; files written before the failure stay in their new form. A name that belongs to a
+// companion is refused before anything is written.
 bool TLoggerDataSource::WriteSettingToFile(TSetting& Setting, const std::string& FileName) {
+  const std::string factoryFile = WithExtension(FileName, ".FLDD");
+  const std::string dealerFile = WithExtension(FileName, ".DLDD");
+  // Under such a name the setting and a companion would share one file, and the companion's step
+  // below would overwrite or delete the setting just written.
+  if (FileName == factoryFile || FileName == dealerFile) {
+    TellSaveFailed(FileName,
+                   "The extensions .FLDD and .DLDD are kept for the companions of a setting file. "
+                   "Please choose another name.");
+    return false;
+  }
   std::vector<std::string> lines;
   SettingToText(Setting, lines, false);
   std::string error;
-  const std::string factoryFile = WithExtension(FileName, ".FLDD");
-  const std::string dealerFile = WithExtension(FileName, ".DLDD");
   // A text of nothing but white space counts as absent, so its companion file is deleted, not
   // written.
   const bool factory = !Trim(Setting.FactorySetting).empty(), dealer = !Trim(Setting.DealerSetting).empty();
@@ -382,30 +428,36 @@
   // this companion fails, the main file is new, both old companions remain and nothing is deleted.
   if (ok && factory) ok = platform::WriteFileAtomic(factoryFile, Setting.FactorySetting, &error);
   if (ok && dealer) ok = platform::WriteFileAtomic(dealerFile, Setting.DealerSetting, &error);
-  std::error_code ec;
-  // With the error code, remove does not throw, and a companion that never existed or can not be
-  // deleted does not turn the save into a failure.
-  if (ok && !factory) std::filesystem::remove(factoryFile, ec);
-  if (ok && !dealer) std::filesystem::remove(dealerFile, ec);
-  if (!ok) {
-    // The reason names the file: a path, not yet a text of the system.
-    ProtError("Writing " + LogPath(FileName) + " failed: " + platform::PathToText(error));
-    platform::Ui().ShowMessage(platform::PathToText(error), platform::MessageKind::Error);
-  }
+  if (ok && !factory) RemoveCompanion(factoryFile);
+  if (ok && !dealer) RemoveCompanion(dealerFile);
+  if (!ok) TellSaveFailed(FileName, error);
   return ok;
 }
 
-// A missing or unreadable file gives false without a log entry, and a file that is no setting is
-// only logged, so telling the user is up to the caller. In both cases the setting is unchanged.
+// A missing or unreadable file gives false without a log entry. A file that is no setting, or one
+// with a companion that exists but can not be read, is only logged, so telling the user is up to
+// the caller. In all these cases the setting is unchanged.
 bool TLoggerDataSource::LoadSettingFromFile(TSetting& Setting, const std::string& FileName,
                                             bool ClearAllObjectsBefore) {
   std::string text;
-  if (!std::filesystem::is_regular_file(FileName) || !platform::ReadWholeFile(FileName, text)) return false;
+  // Without the error code, a folder that may not be searched would throw here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FileName, ec) || !platform::ReadWholeFile(FileName, text)) return false;
   const std::vector<std::string> lines = SplitSettingLines(text);
   // A file that is no setting would read as an empty one: refused before
   // anything the logger holds is cleared.
   if (!HoldsSettingSection(lines)) {
     ProtError("Can not load file " + LogPath(FileName) + "! It is not a setting file.");
+    return false;
+  }
+  // The companions are read before anything is cleared too, so that an unreadable one leaves the
+  // setting whole. Loading without it would let the next save delete or overwrite it.
+  std::optional<std::string> factoryText, dealerText;
+  std::string error;
+  if (!ReadCompanion(WithExtension(FileName, ".FLDD"), factoryText, error) ||
+      !ReadCompanion(WithExtension(FileName, ".DLDD"), dealerText, error)) {
+    ProtError("Can not load file " + LogPath(FileName) +
+              "! A companion file can not be read: " + platform::PathToText(error));
     return false;
   }
   // Without clearing, the file is read over what the logger already holds.
@@ -417,9 +469,9 @@
     Setting.LoggerSetting = TLoggerSetting();
   }
   TextToSetting(lines, Setting);
-  std::string companion;
-  if (platform::ReadWholeFile(WithExtension(FileName, ".FLDD"), companion)) Setting.FactorySetting = companion;
-  if (platform::ReadWholeFile(WithExtension(FileName, ".DLDD"), companion)) Setting.DealerSetting = companion;
+  // An absent companion leaves the text as it is; an empty one empties it.
+  if (factoryText) Setting.FactorySetting = *factoryText;
+  if (dealerText) Setting.DealerSetting = *dealerText;
   // The file may have brought other channels or widths, so the record positions are worked out
   // anew.
   if (Setting.ChannelSetting) Setting.ChannelSetting->UpdateRaPositions();
